Several settings and logging tests do their text work by hand. Two of them rewrite a piece of the default logging settings without checking that it is there, so a change to the defaults fails them with a bare string position error that does not say which setting is gone. Two tests also carry their own loop to count start or stop lines in the log. These tests should share one way to rewrite settings, which names the missing text when it is absent, and one way to count log lines. What they check must stay the same.

Three places here derive a logging.ini from the built-in defaults by finding a piece of text and changing it. `IniWithFilter` does it carefully: it looks for the filter line, throws `std::logic_error` when `find` returns `npos`, and only then replaces. `ASecondListLogsAgain` and `AFileNameWithAFolderIsUsedAsItStands` start from `IniWithFilter("info")` and then do the same kind of find-and-change themselves, but they hand the result of `find` straight to `erase` and `replace`.

That difference matters when the defaults change, because these tests depend on their exact wording. Suppose the line `DisableLogging=false` were dropped from the defaults. Today `ini.find` returns `npos`, and `erase` called with that position throws `std::out_of_range`. The test does fail, which is right, but the message talks about a string position and not about the setting. Whoever reads it has to open the test and work out which search came back empty.

The erase has a second awkwardness. It spells the literal `"DisableLogging=false\r\n"` twice, once for the search and once inside `sizeof(...) - 1` to get its length of 22 characters. If someone updates one spelling and forgets the other, the erase cuts the wrong number of characters and the settings written to disk are subtly wrong. Taking the length from the searched string itself removes that risk.

The counting is duplicated in a similar way. `ASecondListLogsAgain` has a `count` lambda that walks the log with `find(what, at + 1)`, and `AsManySinksAsTheBoundAllowsAllLog` writes the same walk out again for `" << Start Logging >>"`, naming that text twice in one loop header. Neither loop is wrong, but the reader has to check both to see that they agree, and the point of each test is the number it expects.

I add two small functions beside `IniWithFilter`. `ReplaceFirst` takes a text, the piece to find and its replacement, and throws `std::logic_error` with the missing piece in the message. `Occurrences` returns how often one string occurs in another. `IniWithFilter` then becomes a single call to `ReplaceFirst` on `kDefaultIni`, so the check it already had now covers the other two rewrites as well. Its own exception text changes from "default filter line missing" to a general one that quotes the filter line, which says at least as much.

I considered giving `IniWithFilter` extra parameters for the file name and the `DisableLogging` line, but that would tie unrelated settings to a function whose job is the filter level. A replacement that works on any text composes better: a test starts from `IniWithFilter("info")` and changes one more thing. Removing a line is the same operation with an empty replacement, so `ASecondListLogsAgain` needs no separate erase function. I also keep the rule that only the first match is replaced, because all three places behave that way now. Demanding exactly one match would be a new assumption about the defaults that still has to be checked.

With the defaults as these tests expect them, the results are identical. For `"FileName=\"nyxlog_%5N.log\""` both the present lines and `ReplaceFirst` put `"FileName=\"own/run_%N.log\""` in the same position and leave the rest of the text alone. If that file name line were absent, the present `replace` throws `std::out_of_range`, while `ReplaceFirst` throws `std::logic_error` with "text to replace is missing: " followed by the line it looked for. In both cases the exception leaves the test body before `InChild` runs, so the test fails without starting a child on settings it did not mean to use.

For the counts, take a log with two `" << Start Logging >>"` records. The lambda finds the first, continues one character after where it began, finds the second, then gets `npos` and returns 2. `Occurrences` does the same walk and also returns 2. For a log with no such record, both give 0. Since the step is still one character past the start of a match and not past its end, even overlapping matches would be counted as they are now, although the start and stop texts cannot overlap with themselves. The return type stays `std::size_t`, so the comparisons with `2u` and with `detail::kMaxLogSinks` compile as before.

All the expectations keep their values. The two checks in `ASecondListLogsAgain` still print the log on failure, and the sink test still compares the number of start records with `detail::kMaxLogSinks` and still expects no output. In that test the local `log` is needed only for the count, so the call can take `LogText()` directly.

No new include is needed: `std::logic_error` is already thrown here, and the rest is `std::string`. Both functions sit in the file's unnamed namespace, so they are not visible to other test sources. I don't think they need tests of their own, because the tests that use them pin down the replaced settings and the counts through what ends up in the log.

@@ -26,13 +26,25 @@
 const std::string kDefaultIni(reinterpret_cast<const char*>(detail::kDefaultLoggingIni),
                               detail::kDefaultLoggingIniSize);
 
+// `text` with the first `from` in it replaced by `to`. A text without `from` is a mistake in the
+// test (or a change of the defaults it relies on), and the exception names what was looked for.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("text to replace is missing: " + from);
+    return text.replace(at, from.size(), to);
+}
+
+// How often `what` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // The defaults with the core filter opened to `level` and above.
 std::string IniWithFilter(const std::string& level) {
-    std::string text = kDefaultIni;
-    const std::string from = "Filter=\"%Severity% >= error\"";
-    const auto at = text.find(from);
-    if (at == std::string::npos) throw std::logic_error("default filter line missing");
-    return text.replace(at, from.size(), "Filter=\"%Severity% >= " + level + "\"");
+    return ReplaceFirst(kDefaultIni, "Filter=\"%Severity% >= error\"",
+                        "Filter=\"%Severity% >= " + level + "\"");
 }
 
 // "[2024-01-02 12:34:56.123456]: (info) " followed by the message.
@@ -141,21 +153,15 @@
 
 TEST_F(SettingsLogging, ASecondListLogsAgain) {
     // Without a DisableLogging line, so that only the start itself can switch logging back on.
-    std::string ini = IniWithFilter("info");
-    ini.erase(ini.find("DisableLogging=false\r\n"), sizeof("DisableLogging=false\r\n") - 1);
-    WriteFile(settings / "logging.ini", ini);
+    WriteFile(settings / "logging.ini",
+              ReplaceFirst(IniWithFilter("info"), "DisableLogging=false\r\n", {}));
     InChild([] {
         { ConnectionList first(FakeKitModules()); }
         { ConnectionList second(FakeKitModules()); }
     });
     const std::string log = LogText();
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(" << Start Logging >>"), 2u) << log;
-    EXPECT_EQ(count(" << Stop Logging >>"), 2u) << log;
+    EXPECT_EQ(Occurrences(log, " << Start Logging >>"), 2u) << log;
+    EXPECT_EQ(Occurrences(log, " << Stop Logging >>"), 2u) << log;
 }
 
 TEST_F(SettingsLogging, LogFileNamesWithoutAFolderGoToTheTemporaryFolder) {
@@ -176,10 +182,9 @@
 }
 
 TEST_F(SettingsLogging, AFileNameWithAFolderIsUsedAsItStands) {
-    std::string ini = IniWithFilter("info");
-    const std::string from = "FileName=\"nyxlog_%5N.log\"";
-    ini.replace(ini.find(from), from.size(), "FileName=\"own/run_%N.log\"");
-    WriteFile(settings / "logging.ini", ini);
+    WriteFile(settings / "logging.ini",
+              ReplaceFirst(IniWithFilter("info"), "FileName=\"nyxlog_%5N.log\"",
+                           "FileName=\"own/run_%N.log\""));
     fs::create_directories(root / "own");
     InChild([] { ConnectionList list(FakeKitModules()); });  // runs in root
     EXPECT_NE(ReadFile(root / "own" / "run_0.log").find(" << Stop Logging >>"), std::string::npos);
@@ -396,12 +401,7 @@
 TEST_F(SettingsLogging, AsManySinksAsTheBoundAllowsAllLog) {
     WriteFile(settings / "logging.ini", SinkSections(detail::kMaxLogSinks, "info", tmp));
     InChild([] { ConnectionList list(FakeKitModules()); });
-    const std::string log = LogText();
-    std::size_t starts = 0;
-    for (auto at = log.find(" << Start Logging >>"); at != std::string::npos;
-         at = log.find(" << Start Logging >>", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, detail::kMaxLogSinks);
+    EXPECT_EQ(Occurrences(LogText(), " << Start Logging >>"), detail::kMaxLogSinks);
     EXPECT_EQ(OutputText(), "");
 }
 
